A minidump from this process shows where it crashed, but not what state the process was in. When an allocation or a handle creation fails, support cannot tell from the dump whether memory or handles had run out, or how long the process had been running. Each dump should carry one short, readable comment giving the process's uptime and open handle count, and the system's physical and commit memory, free and total. A value that cannot be obtained is left out. The comment holds numbers only, nothing that identifies the user. Dumps grow slightly; callers need no change.

The call to `write_dump` passes `kDumpType`, the exception information when there is any, and then two null pointers. The first of these is the user stream parameter, so the file contains only what dbghelp collects for that type. According to the comment on `kDumpType`, that is the stacks, the exception and the modules' base names. This is enough to find the failing instruction, but often not enough to explain it.

The gap shows when the crash is a consequence of exhaustion. A null pointer after a failed allocation and a null pointer from a plain logic error leave very similar stacks. What separates them is the commit memory that was left and the number of handles the process held. Neither figure can be recovered from stacks and module names, and both are gone once the process has ended.

Widening `kDumpType` is the obvious alternative, but I reject it. Flags that add handle data or process memory would bring in object names or heap contents, which the comment on `kDumpType` deliberately excludes. A handful of counters answers the question without either. The user stream parameter is already part of the `MiniDumpWriteDumpFn` signature, so it is the natural place for them.

For the stream type I use `CommentStreamA`, which dbghelp.h defines for free text. A private stream type would need a reader of its own, whereas a comment is text that standard minidump tools can find by its documented type. The buffer includes the string's terminator, so a reader that treats it as a C string stops in the right place. The size passed is therefore `comment.size() + 1`.

The counters have to be taken early. Loading dbghelp.dll consumes memory and possibly handles, and so does its initialisation. Sampling just before `write_dump` would mix that cost into the figures, so the comment is built as the first statement of `WriteMinidump`, ahead of `LoadLibraryExW`. That position also protects error reporting: `Failure` reads `GetLastError`, and no new system call comes between a failing call and that read. The stream structures themselves are filled from values already in hand.

I keep sampling and formatting apart. `TakeProcessState` calls `GetProcessTimes`, `GetProcessHandleCount` and `GlobalMemoryStatusEx`, and stores each result in a `std::optional`. `FormatDumpComment` then appends only the values that are present. A failed call must not appear as zero, because `handles=0` or `commit_free_mb=0` would be a false statement about exactly the thing being investigated. `FormatLogEvent` produces a similar `name=value` text, but it takes a fixed `initializer_list` of fields, which is awkward when some of them may be absent. A small `AppendValue` is simpler here.

Take a process that started 90 minutes ago and holds 812 handles, on a machine with 17179869184 bytes of physical memory, of which 209715200 are free. The load is 98 percent, the commit limit is 19327352832 bytes, and 12582912 bytes can still be committed. With the present call, none of this is passed to dbghelp, because the user stream argument is `nullptr`. With the new one, the comment reads `process_state uptime_s=5400 handles=812 memory_load_pct=98 physical_free_mb=200 physical_total_mb=16384 commit_free_mb=12 commit_limit_mb=18432`. The 12 megabytes of remaining commit point straight at memory exhaustion.

Uptime needs one guard. It is the difference between the system time and the process's creation time, and both follow the wall clock. If a process started ten minutes ago and the clock has since been set back by an hour, the current time lies before the creation time. An unsigned subtraction would wrap to an enormous number, so `TakeProcessState` leaves `uptime_seconds` empty in that case, and the comment goes straight from `process_state` to `handles`. A clock moved forward still inflates the uptime, and I accept that for a diagnostic hint.

If all three calls fail, the text is just `process_state`, which makes a stream of 14 bytes with the terminator. I see no reason to drop the stream then, since its presence shows that sampling was tried. Megabytes are rounded down, so `commit_free_mb=0` means that less than one megabyte was left. That is still the right message for a reader.

Privacy holds because every value is an integer and every name is a literal in the source. No path, user name or window text can reach the comment. The dump also has its module folders removed after it is written. `StripDumpPaths` is documented to touch module names, CodeView records and Wine's own stream, so the comment should pass through it unchanged, though that is worth confirming. Wine's dbghelp probably accepts user streams as well, and this too has to be checked there.

For callers the interface stays as it is. The crash handler passes a path, a thread id and the exception pointers, and the signature of `WriteMinidump` does not change. The size reported in `bytes` grows by the length of the comment and probably a directory entry. The `std::string` allocates, which is a risk in a damaged process, but the path is a `std::wstring` already and the text is short. The comment on `kDumpType` says "only", so I reword it to speak of what dbghelp collects by itself.

A test should write a dump, locate the `CommentStreamA` entry in its directory, and check that the text starts with `process_state` and ends with a terminator inside the stream. It should also check that `handles` is present and greater than zero, and that free memory does not exceed the total for either pair. Exact figures cannot be pinned, because they vary with the machine. A dump written with a null `exception` deserves the same check, since the comment does not depend on there being one.

@@ -3,6 +3,8 @@
 // Types only: dbghelp.dll is loaded at run time, never linked.
 #include <dbghelp.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Stacks, the exception and the modules' base names only: no other memory,
+// What dbghelp collects by itself, beside the comment given to it: stacks, the
+// exception and the modules' base names only: no other memory,
 // no folder of a module's path. Wine ignores both filters; StripDumpPaths does
 // the second everywhere.
 constexpr MINIDUMP_TYPE kDumpType =
@@ -44,6 +47,51 @@
   return true;
 }
 
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr uint64_t kFileTimesPerSecond = 10'000'000;
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the process holds and what the system has left. A value that could not
+// be had stays empty: a zero would say that there was none.
+struct ProcessState {
+  std::optional<uint64_t> uptime_seconds;
+  std::optional<DWORD> handles;
+  std::optional<MEMORYSTATUSEX> memory;
+};
+
+ProcessState TakeProcessState() {
+  ProcessState state;
+  const HANDLE process = ::GetCurrentProcess();
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t start = FileTimeValue(created);
+    const uint64_t end = FileTimeValue(now);
+    // The clock may have been set back since the process started.
+    if (end >= start) {
+      state.uptime_seconds = (end - start) / kFileTimesPerSecond;
+    }
+  }
+  DWORD handles = 0;
+  if (::GetProcessHandleCount(process, &handles)) {
+    state.handles = handles;
+  }
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (::GlobalMemoryStatusEx(&memory)) {
+    state.memory = memory;
+  }
+  return state;
+}
+
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE,
                                           DWORD,
                                           HANDLE,
@@ -59,6 +107,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+void AppendValue(std::string& text, const char* name, uint64_t value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
+
+// "process_state name=value ...": numbers only, so nothing in it names the user.
+std::string FormatDumpComment(const ProcessState& state) {
+  std::string text = "process_state";
+  if (state.uptime_seconds) {
+    AppendValue(text, "uptime_s", *state.uptime_seconds);
+  }
+  if (state.handles) {
+    AppendValue(text, "handles", *state.handles);
+  }
+  if (state.memory) {
+    const MEMORYSTATUSEX& memory = *state.memory;
+    AppendValue(text, "memory_load_pct", memory.dwMemoryLoad);
+    AppendValue(text, "physical_free_mb", memory.ullAvailPhys / kBytesPerMegabyte);
+    AppendValue(text, "physical_total_mb", memory.ullTotalPhys / kBytesPerMegabyte);
+    // Named for the page file, but they count what can be committed.
+    AppendValue(text, "commit_free_mb", memory.ullAvailPageFile / kBytesPerMegabyte);
+    AppendValue(text, "commit_limit_mb", memory.ullTotalPageFile / kBytesPerMegabyte);
+  }
+  return text;
+}
+
 MinidumpResult Failure(LogLiteral call) {
   MinidumpResult result;
   result.failed_call = call;
@@ -71,6 +147,8 @@
 MinidumpResult WriteMinidump(const std::wstring& path,
                              DWORD thread_id,
                              EXCEPTION_POINTERS* exception) {
+  // Taken first: dbghelp uses memory and handles of its own.
+  std::string comment = FormatDumpComment(TakeProcessState());
   UniqueHModule dbghelp(::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!dbghelp) {
     return Failure("LoadLibraryExW");
@@ -98,9 +176,17 @@
     information.ThreadId = thread_id;
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
+    // With its terminator, so that a reader may take the stream as a C string.
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(comment.size() + 1);
+    stream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     const BOOL written =
         write_dump(process, ::GetCurrentProcessId(), file.get(), kDumpType,
-                   exception != nullptr ? &information : nullptr, nullptr, nullptr);
+                   exception != nullptr ? &information : nullptr, &streams, nullptr);
     const DWORD error = ::GetLastError();
     if (initialized && cleanup != nullptr) {
       (void)cleanup(process);
